The data file reader's tests barely check which part of a file an error belongs to. The recorded errors keep only the number and line, so an error blamed on the wrong axis goes unnoticed. The stop test covers an X parameter and a program row but no fault in the Y section, and it reads a file equal to the image it starts from, so it cannot show what a stop left alone. Please make the tests pin the part named by errors in X, Y and the program, both when reading stops and when it goes on.

`DataFileReadError` carries an `axis` member, documented as the axis section the error lies in, or -1 in the program section. The handler inside `ReadRun::read` receives that value with each error and throws it away: it appends only `errorNumber` and `line` to `errors`. A comparison such as `"13@6", "6@6"` in `parameterErrors` therefore says nothing about the part. A reader that reported those two errors as belonging to Y would pass today.

`stopNamesItsAxis` is the one place that looks at the part, through `stoppedAxis`, and it has two rows. One breaks the first X parameter and expects 0, the other breaks a program row and expects -1. Take a reader that hands back 0 for a stop in either axis section. Both rows pass, although a stop in Y would be reported as a stop in X. A caller that relies on `stoppedAxis` to decide which part is only half read would then be misled about both axes.

The same test has a second weakness. The comment above its data says that only the part with the stop is half read, but nothing checks it. `ReadRun` starts from the example image, and the bytes come from writing that same example image. Whether the reader took X, skipped Y or went on into the program, the settings in `run.image` look the same afterwards, so the claim cannot fail.

The fix belongs in the tests, because the contract is already clear in the reader's header and I have no sign that the reader breaks it. The first step is to have `ReadRun` keep the axis of each error. I put it in a separate list, `errorAxes`, parallel to `errors`. The alternative is to extend the recorded string to something like `13@6/0`, but that would force every existing expectation to be rewritten for no gain. With a separate list, the present comparisons stay exactly as they are and the new checks stand beside them.

In `parameterErrors` both outcomes read a `# PARAMETER` section of X. When reading goes on there are three errors, so I expect three zeros. When the second error stops it there are two zeros, and `stoppedAxis` must be 0 as well. I leave `stoppedAxis` unchecked in the branch that goes on, since the header only describes it as the section of a stop.

`programErrors` records five errors and stops at the fifth. All five lie in program lines, so the expected axes are five times -1, and `stoppedAxis` is -1 too. This is less trivial than the default value suggests. The file built by `xFile` opens an X axis section before the program, so a reader that kept the last axis it had seen would report 0 here and be caught.

`cutLinesAreDamage` expects a single error per row, and its rows are damaged either in the X section or in a program line. I derive the expected axis from whether the bytes contain `# PROGRAM`, instead of giving each row another column. `xFile` writes that header only when it is given program lines, so the test is exact for these rows. It also covers a section header whose value line is missing, which should still be charged to X.

For the stop in Y, I need a file with a fault in the Y parameter line. The written example has default settings on both axes, so both parameter lines begin with `10/ 400/`. The first match belongs to X and the last one to Y. The new row uses the same texts as the X row, with axis 1, and the test body takes `lastIndexOf` for that axis. This avoids spelling out a Y section by hand, which would only duplicate what the writer knows. I also check that the text was found before replacing it, so a change in the writer's format fails at that point instead of further down.

Line numbers should not be hard-coded for a written file, because they depend on the writer's layout. A small helper, `errorAt`, counts the line feeds before a byte index and adds one, then formats the result the way `ReadRun` does. Every line of a written file ends in CR LF, so that count agrees with the reader's 1-based numbering. Replacing text inside a line does not move any line, and I work out the expected value before the replacement.

To make the half-read claim testable, the image has to differ from the file before reading. I fill the modes of both axes with 1 and the parameters with 7, and put a `NOP` row into program register 1. After the stop, an axis that comes before the failing part must equal the file's settings, and an axis after it must equal what the image held before. For the Y row, X must therefore be the file's, while the program still holds `NOP`.

The program row needs its own expectation. The section blanks the program before it reads, so register 1 must not keep `NOP`, and it must not become `END` either, because the stop happens at register 0. An empty row is the only correct result. For the two parameter rows the whole program must be unchanged and `programRead` must be false. I make no claim about the rest of register 0 after the stop, nor about the remaining parameters of the failing axis.

Stops show only one error at a time, so I also want a read that goes on through faults in all three parts. `errorsNameTheirPart` breaks the X parameter line, the Y parameter line and the first program line of one file, and expects the axes 0, 1 and -1 in that order. That catches a reader that fails to move from one part to the next. Such a mistake is invisible in a file with a single fault in X.

Its rows vary the kind of fault, since each kind is probably reported from a different place in the reader. `1x` gives error 13, `5e9` gives 6, and dropping the first field leaves 18 parameters and gives 62. The program line gets a cell that is not a number, register 64, or one field too few, for errors 13, 9 and 62. With `1x/ 400/`, the first parameter keeps its 7 and the second becomes 400. With the cut line both stay at 7, because none of its fields is taken.

In every row of that test I clear register 1 beforehand and expect `END` there afterwards, which proves that reading continued past the last fault. The conditions for all of this come from the reader's documented behaviour and the error numbers that existing rows already rely on, so the program itself should need no change.

@@ -17,7 +17,8 @@
 const QString kOneAxis = QStringLiteral("KX4S1A");
 
 // Reads bytes onto an image, answering each error with the next answer (go
-// on when none is left) and recording "number@line" of every error.
+// on when none is left) and recording "number@line" of every error and the
+// axis it names.
 struct ReadRun {
     // Reading writes onto this image, so whatever the file does not set keeps the example's values
     // and shows what was left alone.
@@ -25,6 +26,8 @@
     // One answer is used up by each error; true stops the read, and an empty list means go on.
     QList<bool> stopAnswers;
     QStringList errors;
+    // The axis of each error, in step with errors: 0 for X, 1 for Y, -1 for the program.
+    QList<int> errorAxes;
 
     DataFileReadResult read(const QByteArray& bytes, const QString& model = kTwoAxis) {
         QBuffer buffer;
@@ -34,6 +37,7 @@
             buffer, image, {model, DefaultChoiceItemCounts()},
             [this](const DataFileReadError& error) {
                 errors << QStringLiteral("%1@%2").arg(error.errorNumber).arg(error.line);
+                errorAxes << error.axis;
                 return !stopAnswers.isEmpty() && stopAnswers.takeFirst();
             });
     }
@@ -46,6 +50,12 @@
     QString error;
     WriteDataFile(buffer, image, &error);
     return buffer.data();
+}
+
+// An error as ReadRun records it, on the line that holds the byte at index; the lines of bytes
+// must end in CR LF.
+QString errorAt(int number, const QByteArray& bytes, qsizetype index) {
+    return QStringLiteral("%1@%2").arg(number).arg(bytes.left(index).count('\n') + 1);
 }
 
 // A file with the given X section lines and program lines, and nothing else.
@@ -94,6 +104,8 @@
     void crOnlyReadsAsCrLf();
     void stopNamesItsAxis_data();
     void stopNamesItsAxis();
+    void errorsNameTheirPart_data();
+    void errorsNameTheirPart();
 };
 
 // In "no blank after #" the byte at index 1, the blank after the leading '#', is removed from a
@@ -266,6 +278,8 @@
     QCOMPARE(param[16], 100.0);  // kept
     if (stop) {
         QCOMPARE(run.errors, (QStringList{"13@6", "6@6"}));
+        QCOMPARE(run.errorAxes, (QList<int>{0, 0}));
+        QCOMPARE(result.stoppedAxis, 0);
         // Settings 18 and 19 and then 14 to 16 follow field 17, so a stop there leaves them at the
         // example's values.
         QCOMPARE(param[17], 1000.0);  // after the stop nothing more is taken
@@ -273,6 +287,7 @@
         QVERIFY(!result.programRead);
     } else {
         QCOMPARE(run.errors, (QStringList{"13@6", "6@6", "13@6"}));
+        QCOMPARE(run.errorAxes, (QList<int>{0, 0, 0}));
         QCOMPARE(param[17], 27.0);
         QCOMPARE(param[13], 100.0);  // kept
         QCOMPARE(param[14], 24.0);
@@ -289,6 +304,9 @@
         {"64/ X/ END", "xx/ X/ END", "02/ X/ ABS/ abc/ 1/ 0/ 0/ 0/  Y/INC/ 5/ 1/ 0/ 0",
          "03/ X/ END/ / / / / /  Y/INC/ / 1/ 0/ 0", "", "04/ X/ END", "-1/ X/ END", "05/ X/ END"}));
     QCOMPARE(run.errors, (QStringList{"9@7", "13@8", "13@9", "13@10", "13@11"}));
+    // The file opens an X section first; the program's errors must not be charged to it.
+    QCOMPARE(run.errorAxes, (QList<int>{-1, -1, -1, -1, -1}));
+    QCOMPARE(result.stoppedAxis, -1);
     QVERIFY(result.stopped);
     QVERIFY(result.programRead);
     // The failing cell keeps its text, the rest of the line is read.
@@ -427,6 +445,9 @@
     // Exactly one error, at the expected line; nothing is taken from the damaged line and X is not
     // marked as held.
     QCOMPARE(run.errors, QStringList{error});
+    // The damage lies in the program when the file has one, otherwise in the X section.
+    const int axis = bytes.contains("# PROGRAM") ? -1 : 0;
+    QCOMPARE(run.errorAxes, QList<int>{axis});
     QCOMPARE(run.image.axes, before.axes);
     QCOMPARE(result.sections.axes[0], AxisSections{});
     // Row 0 held ABS in the example, so an empty row shows the program was blanked while the
@@ -497,23 +518,101 @@
     // breaks X's first parameter.
     QTest::newRow("X parameter") << "10/ 400/"
                                  << "1x/ 400/" << 0;
+    // The Y parameter line begins the same way; the test breaks the last match for it.
+    QTest::newRow("Y parameter") << "10/ 400/"
+                                 << "1x/ 400/" << 1;
     QTest::newRow("program row") << "00/ X/ ABS/ 1000/"
                                  << "00/ X/ ABS/ 1x00/" << -1;
 }
 
-// A single true answer stops at the first error; stoppedAxis is 0 for X and -1 for the program.
+// A single true answer stops at the first error; stoppedAxis is 0 for X, 1 for Y and -1 for the
+// program. The parts before the stop are read whole, those after it are left alone.
 void TestDataFileReader::stopNamesItsAxis() {
     QFETCH(QString, replace);
     QFETCH(QString, with);
     QFETCH(int, axis);
     ReadRun run;
     run.stopAnswers = {true};
-    QByteArray bytes = written(exampleImage(kTwoAxis));
-    // Only the first match is replaced.
-    bytes.replace(bytes.indexOf(replace.toLatin1()), replace.size(), with.toLatin1());
+    // Settings and a program row that differ from the file's, so it shows which parts were read.
+    for (AxisFileSettings& s : run.image.axes) {
+        s.mode.fill(1);
+        s.param.fill(7);
+    }
+    run.image.program[1] = {"NOP"};
+    const DataFileImage before = run.image;
+    const DataFileImage file = exampleImage(kTwoAxis);
+    QByteArray bytes = written(file);
+    // Only one match is replaced: the last one for Y, the first one otherwise.
+    const QByteArray text = replace.toLatin1();
+    const auto at = axis == 1 ? bytes.lastIndexOf(text) : bytes.indexOf(text);
+    QVERIFY(at >= 0);
+    const QString error = errorAt(13, bytes, at);
+    bytes.replace(at, text.size(), with.toLatin1());
     const DataFileReadResult result = run.read(bytes);
     QVERIFY(result.stopped);
     QCOMPARE(result.stoppedAxis, axis);
+    QCOMPARE(run.errors, QStringList{error});
+    QCOMPARE(run.errorAxes, QList<int>{axis});
+    // The file holds X, then Y, then the program.
+    const int stopPart = axis < 0 ? 2 : axis;
+    for (int a = 0; a < 2; ++a) {
+        if (a < stopPart) QCOMPARE(run.image.axes[a], file.axes[a]);
+        if (a > stopPart) QCOMPARE(run.image.axes[a], before.axes[a]);
+    }
+    QCOMPARE(result.programRead, axis < 0);
+    if (axis < 0) {
+        // Blanked with the whole program, and its line comes after the stop.
+        QCOMPARE(run.image.program[1], ProgramFileRow{});
+    } else {
+        QVERIFY(run.image.program == before.program);
+    }
+}
+
+// The texts replace the beginning of both parameter lines and of the first program line.
+void TestDataFileReader::errorsNameTheirPart_data() {
+    QTest::addColumn<QString>("paramText");
+    QTest::addColumn<int>("paramError");
+    QTest::addColumn<double>("secondParam");  // 400 when the rest of the line is taken
+    QTest::addColumn<QString>("programText");
+    QTest::addColumn<int>("programError");
+    QTest::newRow("not a number") << "1x/ 400/" << 13 << 400.0 << "00/ X/ ABS/ 1x00/" << 13;
+    QTest::newRow("out of range") << "5e9/ 400/" << 6 << 400.0 << "64/ X/ ABS/ 1000/" << 9;
+    // One field fewer in each line.
+    QTest::newRow("cut short") << "400/" << 62 << 7.0 << "00/ X/ ABS/" << 62;
+}
+
+// Reading goes on through a fault in X, in Y and in the program, and each error names its own part.
+void TestDataFileReader::errorsNameTheirPart() {
+    QFETCH(QString, paramText);
+    QFETCH(int, paramError);
+    QFETCH(double, secondParam);
+    QFETCH(QString, programText);
+    QFETCH(int, programError);
+    QByteArray bytes = written(exampleImage(kTwoAxis));
+    const QByteArray paramStart = "10/ 400/";
+    const QByteArray programStart = "00/ X/ ABS/ 1000/";
+    const auto xAt = bytes.indexOf(paramStart);
+    const auto yAt = bytes.lastIndexOf(paramStart);
+    const auto programAt = bytes.indexOf(programStart);
+    QVERIFY(xAt >= 0 && yAt > xAt && programAt > yAt);
+    const QStringList expected{errorAt(paramError, bytes, xAt), errorAt(paramError, bytes, yAt),
+                               errorAt(programError, bytes, programAt)};
+    bytes.replace(paramStart, paramText.toLatin1());
+    bytes.replace(programStart, programText.toLatin1());
+
+    ReadRun run;
+    for (AxisFileSettings& s : run.image.axes) s.param.fill(7);
+    run.image.program[1] = {};
+    const DataFileReadResult result = run.read(bytes);
+    QVERIFY(!result.stopped);
+    QCOMPARE(run.errors, expected);
+    QCOMPARE(run.errorAxes, (QList<int>{0, 1, -1}));
+    for (const AxisFileSettings& s : run.image.axes) {
+        QCOMPARE(s.param[0], 7.0);  // kept
+        QCOMPARE(s.param[1], secondParam);
+    }
+    // The line after the last fault is still read.
+    QCOMPARE(run.image.program[1][0], QStringLiteral("END"));
 }
 
 QTEST_GUILESS_MAIN(TestDataFileReader)
